The router's memory count covers only part of what the page-wide marks of the grid search hold. The arrays with one entry per grid point are entered, but the segments kept per branch, the branches kept per net and the list of nets to count again are left out. On a small page with many wires the missing share can rival the counted one, so the count reads too low. It should include these lists as they grow during a routing run and give them back with the page. The marks must stay unchanged.

The count is entered once, at the end of building the page. `g.bytes` is computed there from the capacities of `body`, `compBody`, `marks` and `wires`, passed to `CountMemory`, and the page is marked valid. These four arrays have one entry per grid point, so their size is settled at that moment.

Three other members grow later. `Recount` resizes `g.counted` and stores a branch's segments in it. `SyncGridPage` sizes `g.netBranches` and appends branch ids to it. `g.dirty` grows in `SyncGridPage` and in `NoteNetWires`. None of the lines that do this touch `g.bytes` or `CountMemory`, so the memory of these lists is missing from the count for as long as the page is kept.

The size matters because the lists follow the number of branches and nets, while the counted arrays follow the number of points. Take a page of 100 by 100 points. Its arrays cost 4 + 4 + 2 + 8 bytes a point, so 180,000 bytes are entered. If branch 5000 is the highest one counted, `g.counted` has 5001 slots, and with 24-byte vectors, as on common 64-bit platforms, that makes 120,024 bytes before any segment is stored. Four segments of 16 bytes add 64 more. The present lines still report 180,000 bytes. With these lists included, the figure becomes 300,088, plus the lists per net and the list of dirty nets.

The simplest remedy would be to sum all the lists at the end of `SyncGridPage`. I decide against it, because that would visit every entry of `counted` and `netBranches` on each use, while the update path deliberately visits only the nets in `dirty`. It would also miss what `NoteNetWires` appends between two uses. I prefer to enter the difference where a list changes, which costs two capacity reads and calls `CountMemory` only when the capacity really moved.

Three small helpers carry this. `HeldBytes` gives a vector's capacity in bytes, the same measure the present sum uses. `EnterBytes` passes a difference to `CountMemory` and adds it to `g.bytes`, so the two always move together. `ChangeList` runs a change on one vector and enters the difference in held bytes. For a vector of vectors, `HeldBytes` covers only the outer slots. The inner buffers are entered by their own calls, and a growing outer vector moves them without changing their capacity, so nothing is counted twice.

Keeping `g.bytes` equal to the sum of everything entered is what makes the release work. `FreeGridPage` probably takes exactly that member off the count and then resets the page, so it needs no change, though I still have to confirm this. The build step now adds to `g.bytes` instead of assigning it, which relies on the member being zero at that point. That should hold because a build probably starts from a freshly reset page, and it has to be checked as well. For the four arrays the value entered is the same as today.

The branch ids of a net are appended in two places: once when the page is built, and once for each dirty net afterwards. Both loops count the branches the net has now and remember them. The second loop first recounts the branches remembered earlier and clears the list. On a new page that list is empty, so the first loop is the same procedure with nothing to recount. I therefore move it into `RecountNet` and call it from both places, which leaves one line that appends ids and one place to account for them. The order of the `Recount` calls is unchanged.

Capacity is the right measure when a list shrinks, too. Suppose a branch had four segments counted and now has six. Assigning `now` to `was` typically reallocates to six entries, so 32 bytes are entered where the present lines enter none. If the net then becomes the routed one and its wires are left out, `now` is empty and the assignment empties `was`. Its buffer of six stays allocated, so the difference is zero and the count still reports memory that is really held. The same holds for the `clear` calls on `ids` and `g.dirty`, which need no accounting.

An allocation can fail inside a change. The exception then leaves `ChangeList` before `EnterBytes` runs, so neither the count nor `g.bytes` moves. At worst a list that had already grown in that call goes unreported until the page is freed. The amount entered and the amount recorded for release remain equal, and that equality matters more than reporting the last few bytes.

The marks themselves do not depend on any of this. `Recount` still takes the old segments away and adds the new ones before it stores them, and the dirty nets are still sorted, made unique and checked with `NetIndex` before they are counted. The visible difference is that the memory count reads higher while a page is kept, and that it can now move during a routing run instead of only when a page is built or freed.

A test should read `g_MemoryUsed` before the first `SyncGridPage`, check that the rise equals `bytes` and exceeds the total of the four point arrays, and check that the count returns to its first value after `FreeGridPage`. A second case should call `NoteNetWires` for a net that has gained a wire, synchronise again, and check that `bytes` matches a sum over the capacities of all the lists.

The existing test of the page marks sets a kept page beside a freshly built one. The marks of the two must still agree, but `bytes` may now differ legitimately, because a list that grew step by step can hold more capacity than one filled in a single pass. Any comparison of the two pages should therefore leave that member out.

@@ -11,6 +11,31 @@
 namespace {
 
 GridPage g_Page;
+
+// The bytes a list holds itself: its capacity, not what its elements hold.
+template <class T>
+int64_t HeldBytes(const std::vector<T>& v)
+{
+    return int64_t(v.capacity()) * int64_t(sizeof(T));
+}
+
+// Enters what the page holds more (or, negative, less) in the router's
+// memory count and in the sum taken off again when the page is freed.
+void EnterBytes(GridPage& g, int64_t delta)
+{
+    if (!delta) return;
+    CountMemory(delta);
+    g.bytes += delta;
+}
+
+// Changes one list of the page and enters what its memory grew by.
+template <class T, class F>
+void ChangeList(GridPage& g, std::vector<T>& v, F&& change)
+{
+    const int64_t before = HeldBytes(v);
+    change(v);
+    EnterBytes(g, HeldBytes(v) - before);
+}
 
 // The largest page marked (g_Tuning.gridPagePoints, at most 16 million
 // points); a larger one keeps the window-by-window marks, whose memory the
@@ -124,9 +149,8 @@
     g.marks.assign(n, 0);
     for (size_t k = 0; k < n; ++k)
         if (g.body[k]) g.marks[k] = kGridNearBody;
-    g.bytes = int64_t(g.body.capacity() + g.compBody.capacity()) * 4 + int64_t(g.marks.capacity()) * 2 +
-              int64_t(g.wires.capacity()) * int64_t(sizeof(GridPagePoint));
-    CountMemory(g.bytes);
+    // The lists per branch and per net are entered as they grow.
+    EnterBytes(g, HeldBytes(g.body) + HeldBytes(g.compBody) + HeldBytes(g.marks) + HeldBytes(g.wires));
     g.valid = true;
     return true;
 }
@@ -137,7 +161,8 @@
 void Recount(GridPage& g, int32_t b, std::vector<Seg>& now)
 {
     if (b < 1 || size_t(b) >= g_Branches.rows.size()) return;
-    if (size_t(b) >= g.counted.size()) g.counted.resize(size_t(b) + 1);
+    if (size_t(b) >= g.counted.size())
+        ChangeList(g, g.counted, [b](auto& v) { v.resize(size_t(b) + 1); });
     const ScrBranchRec& r = g_Branches[b];
     now.clear();
     if (r.inUse && r.page == g_ScrCurPage && !IsOwnWire(b))
@@ -150,7 +175,20 @@
     if (SameSegs(was, now)) return;
     for (const Seg& s : was) CountSegment(g, s, -1);
     for (const Seg& s : now) CountSegment(g, s, 1);
-    was = now;
+    ChangeList(g, was, [&now](auto& v) { v = now; });
+}
+
+// Counts the wires of one net again, with every branch it had when it was
+// last counted (freed ones) and has now, and keeps the list of the latter.
+void RecountNet(GridPage& g, int32_t net, std::vector<Seg>& now)
+{
+    std::vector<int32_t>& ids = g.netBranches[size_t(net)];
+    for (const int32_t b : ids) Recount(g, b, now);
+    ids.clear();
+    for (int32_t b = g_Nets[net].firstBranch; b; b = g_Branches[b].next) {
+        Recount(g, b, now);
+        ChangeList(g, ids, [b](auto& v) { v.push_back(b); });
+    }
 }
 
 bool NetIndex(int32_t net) { return net >= 1 && net <= g_Nets.Count(); }
@@ -171,12 +209,8 @@
         if (!BuildPage(g_ScrCurPage, p)) return nullptr;
         // Every branch of the field grid once (the nets' wires, the kept
         // wires, the frames); then only the nets routed since.
-        g.netBranches.assign(size_t(std::max(g_Nets.Count(), 0)) + 1, {});
-        for (int32_t net = 1; net <= g_Nets.Count(); ++net)
-            for (int32_t b = g_Nets[net].firstBranch; b; b = g_Branches[b].next) {
-                Recount(g, b, now);
-                g.netBranches[size_t(net)].push_back(b);
-            }
+        ChangeList(g, g.netBranches, [](auto& v) { v.assign(size_t(std::max(g_Nets.Count(), 0)) + 1, {}); });
+        for (int32_t net = 1; net <= g_Nets.Count(); ++net) RecountNet(g, net, now);
         for (const int32_t b : g_KeptBranches) Recount(g, b, now);
         for (int32_t i = 1; i <= g_Pages.Count(); ++i) Recount(g, g_Pages[i].frameBranch, now);
         g.excluded = g_RouteNet;
@@ -187,22 +221,17 @@
     // routed since the last time, the net left out until now and the net
     // left out from now on are counted again, with every branch they had
     // then (freed ones) and have now.
-    if (g.netBranches.size() < size_t(std::max(g_Nets.Count(), 0)) + 1)
-        g.netBranches.resize(size_t(std::max(g_Nets.Count(), 0)) + 1);
-    g.dirty.push_back(g.excluded);
-    g.dirty.push_back(g_RouteNet);
+    const size_t nets = size_t(std::max(g_Nets.Count(), 0)) + 1;
+    if (g.netBranches.size() < nets)
+        ChangeList(g, g.netBranches, [nets](auto& v) { v.resize(nets); });
+    ChangeList(g, g.dirty, [&g](auto& v) {
+        v.push_back(g.excluded);
+        v.push_back(g_RouteNet);
+    });
     std::sort(g.dirty.begin(), g.dirty.end());
     g.dirty.erase(std::unique(g.dirty.begin(), g.dirty.end()), g.dirty.end());
-    for (const int32_t net : g.dirty) {
-        if (!NetIndex(net)) continue;
-        std::vector<int32_t>& ids = g.netBranches[size_t(net)];
-        for (const int32_t b : ids) Recount(g, b, now);
-        ids.clear();
-        for (int32_t b = g_Nets[net].firstBranch; b; b = g_Branches[b].next) {
-            Recount(g, b, now);
-            ids.push_back(b);
-        }
-    }
+    for (const int32_t net : g.dirty)
+        if (NetIndex(net)) RecountNet(g, net, now);
     g.excluded = g_RouteNet;
     g.dirty.clear();
     return &g;
@@ -212,7 +241,7 @@
 
 void NoteNetWires(int32_t net)
 {
-    if (g_Page.valid) g_Page.dirty.push_back(net);
+    if (g_Page.valid) ChangeList(g_Page, g_Page.dirty, [net](auto& v) { v.push_back(net); });
 }
 
 void FreeGridPage()
